The table-driven tests for GetInt, GetReal, GetIntList and the decoding cases of GetText each carry their own copy of the same loop, and the copies have drifted apart. GetInt and GetIntList check that looking up a present key leaves Failed() false, while the GetReal and GetText decoding loops do not. Where the flag is checked, a failure does not say which value caused it. Please have the four tables run through one shared routine, so that each row gets the flag check and any failing row names its value. The rows and expected results stay as they are.

The four loops do the same job. Each takes a row, builds a tree with WithValue(c.value), calls one getter on the key k and compares the result with c.expected. What really differs is the getter call and the comparison, since GetReal needs EXPECT_DOUBLE_EQ and GetIntList also passes c.separator. The rest is repeated text, and repeated text is where small differences creep in unnoticed.

One such difference matters here. The GetInt and GetIntList loops end with EXPECT_FALSE(config.Failed()), but the GetReal loop and the GetText decoding loop stop after comparing the value. The contract in the OConfig header is the same for all the getters: each clears the failure flag and sets it only when the key is absent. A present key whose value reads as nothing useful is therefore not a failure, and the real and text tables should say so as well.

The GetReal row "0x10" with expected 0.0 shows the gap. The present loop stores 0x10 under k, sees 0.0 and moves on. If GetReal one day raised the flag for a value it could not read fully, this row would still pass. With the shared routine the same row gets the same 0.0 comparison, followed by a check that Failed() is false, so that mistake would show up. The decoding row "12" with an empty expected text gains the same protection.

The second weakness is in the messages. In the GetIntList loop the comparison appends c.value, but the flag check does not. If the flag were wrongly raised for the row "x", the output would give the expression config.Failed() and no hint of the row. I put a SCOPED_TRACE at the top of the shared loop body, so a failure on that row carries the trace k=x whichever check reports it. The comparisons then no longer need to append the value themselves.

I considered a helper that takes the getter and does the comparison itself. That would need one kind of equality for all result types, and EXPECT_EQ on doubles is stricter than the EXPECT_DOUBLE_EQ used for GetReal today. I do not want a cleanup to change how close a real number has to be. So CheckValues takes a callable that receives the tree and the row, and each test keeps its own assertion macro and its own default: -99 for GetInt, -1.0 for GetReal and the std::string "default" for GetText.

Turning the tables into parameterised suites is the other obvious route. It would give each row its own test name, but the rows would need names too, and values made mostly of quotes, brackets and backslashes make poor ones. It would also separate the rows from the missing-key checks that follow the loops. A small function template keeps each test in one piece. It accepts the local Case structs as they are, because it only relies on a value member, and the extra separator member of the GetIntList rows reaches the callable untouched.

Some details need care. The callable takes the tree by non-const reference, because the getters are not const: they update the flag. The flag check has to come after the callable, since it is about the lookup and not about the parse inside WithValue. Each row still gets a fresh tree, so no flag or entry carries over from one row to the next. The checks are all EXPECT forms, so one bad row does not hide the rows after it. The missing-key checks below each loop keep their own tree and still expect Failed() to be true.

The tables themselves are the test here, so no new rows are called for. What should now be pinned down is that a present key leaves the flag down for each row of the four tables, including those that read as zero, as an empty list or as an empty text. The header promises this for a present key, so I expect the two newly covered tables to pass without any change to OConfig.

@@ -181,6 +181,19 @@
   return config;
 }
 
+// Hands `check` a fresh tree for each case, with the case's value stored under k. The key exists, so
+// whatever the value reads as, the lookup must leave the failure flag down. The trace names the
+// value when any of the checks fails.
+template <class Cases, class Check>
+void CheckValues(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("k=" + c.value);
+    OConfig config = WithValue(c.value);
+    check(config, c);
+    EXPECT_FALSE(config.Failed());
+  }
+}
+
 TEST(GetInt, Forms) {
   struct Case {
     std::string value;
@@ -199,11 +212,9 @@
       {"0x123456789", -1}, {"2147483647", INT_MAX},
       {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
   };
-  for (const Case& c : cases) {
-    OConfig config = WithValue(c.value);
-    EXPECT_EQ(config.GetInt("k", -99), c.expected) << c.value;
-    EXPECT_FALSE(config.Failed());
-  }
+  CheckValues(cases, [](OConfig& config, const Case& c) {
+    EXPECT_EQ(config.GetInt("k", -99), c.expected);
+  });
   OConfig config = WithValue("\" 5\"");
   EXPECT_EQ(config.GetInt("missing", 42), 42);
   EXPECT_TRUE(config.Failed());
@@ -223,10 +234,9 @@
   const Case cases[] = {{"1.5", 1.5},   {"-2.5e2x", -250.0}, {".5", 0.5}, {"1e", 1.0},
                         {"3.0.1", 3.0}, {"abc", 0.0},        {"-", 0.0},  {"0x10", 0.0},
                         {"inf", 0.0},   {"7", 7.0}};
-  for (const Case& c : cases) {
-    OConfig config = WithValue(c.value);
-    EXPECT_DOUBLE_EQ(config.GetReal("k", -1.0), c.expected) << c.value;
-  }
+  CheckValues(cases, [](OConfig& config, const Case& c) {
+    EXPECT_DOUBLE_EQ(config.GetReal("k", -1.0), c.expected);
+  });
   OConfig config;
   EXPECT_DOUBLE_EQ(config.GetReal("missing", 2.25), 2.25);
   EXPECT_TRUE(config.Failed());
@@ -251,11 +261,9 @@
       {"[1 2]", ',', {1}},  // a blank ends the number
       {"x", ',', {}},
   };
-  for (const Case& c : cases) {
-    OConfig config = WithValue(c.value);
-    EXPECT_EQ(config.GetIntList("k", c.separator), c.expected) << c.value;
-    EXPECT_FALSE(config.Failed());
-  }
+  CheckValues(cases, [](OConfig& config, const Case& c) {
+    EXPECT_EQ(config.GetIntList("k", c.separator), c.expected);
+  });
   OConfig config;
   EXPECT_TRUE(config.GetIntList("missing", ',').empty());
   EXPECT_TRUE(config.Failed());
@@ -315,10 +323,9 @@
       {"12", ""},                 // a bare value loses its first and last character
       {"123", "2"},
   };
-  for (const Case& c : cases) {
-    OConfig config = WithValue(c.value);
-    EXPECT_EQ(config.GetText("k", std::string("default")), c.expected) << c.value;
-  }
+  CheckValues(cases, [](OConfig& config, const Case& c) {
+    EXPECT_EQ(config.GetText("k", std::string("default")), c.expected);
+  });
   OConfig config;
   EXPECT_EQ(config.GetText("missing", std::string("fallback")), "fallback");
   EXPECT_TRUE(config.Failed());
